The buffer tests only try answers within one byte of an export's limit. An export that stops counting just past the limit would still report the right length there. The promise that flag 1 needs exactly length + 1 bytes is checked only for texts that do not fit. Please also cover an answer twice the limit and the short answer an export gives without padding, and check the exact-size flag 1 delivery for texts that fit too, wherever an export has a size query. Hosts size their buffers by these rules, so an error would overrun their memory.

AtTheLimit walks three answer lengths: `e.limit - 1`, `e.limit` and `e.limit + 1`. Those are the right places to find an off-by-one error, but they all sit within one byte of the limit. Nothing in that list is clearly longer than the limit, and nothing is clearly shorter. The comment at the top of the file states rules for texts that fit and texts that do not, so the tests should sample both groups further out as well.

The first gap concerns the length result. The size query has to report the length of the whole text, because the caller allocates from that number. Suppose an export builds its text in pieces and stops adding up once the limit is passed. With a limit of 100 such a count can end at 101, which is correct for an answer of 101 bytes. The same export would also say 101 for an answer of 200 bytes, and the present list never asks for one.

The second gap concerns flag 1. The top comment says that a buffer of exactly length + 1 bytes receives the whole text, without restricting that to long texts. The call that checks it stands in the same branch as the switch on what a text that does not fit does to the buffer. A text that fits therefore never goes into an exactly sized guarded buffer with flag 1. It is read with flag 1 only by `Answer`, whose vector is `8u << 20` bytes for exports with a size query, so a write past length + 1 would land in spare room.

For the long side I add `2 * e.limit` to the existing list instead of writing a separate test. The body of the loop already knows what each kind of export should do with a text that does not fit, and those expectations do not depend on how far the text exceeds the limit. The catalogue describes them the same way: a text that is too long empties the buffer, leaves it alone, answers -1 or answers 0 with any text that fits. A second copy of that switch would only be one more place to maintain.

Twice the limit is enough to separate a full count from one that stops early, and it stays cheap to build. `Answer` reads into `8u << 20` bytes, so the doubled length has to stay below that. The limits are probably far smaller, but this is worth checking against the catalogue. Exports without a size query take the branch of `CopyAnswering` that pads the stored value without reading it back, and that branch accepts any target at or above the limit.

For the flag 1 rule I move the exact-size call into a fixture helper, `ExpectExactDelivery`, and call it after the branch on whether the text fits. It then runs for each length in the list, as long as the export has a size query. The helper sizes its `GuardedBuffer` from `full.size() + 1`. For these exports `full` is the answer that `CopyAnswering` has measured to be exactly `target` bytes, so the long cases get the same buffer size as today.

Take a limit of 100 and an export with a size query. At present the lengths are 99, 100 and 101, and the exact flag 1 buffers are 101 and 102 bytes, for the last two lengths. With the new lines the lengths are 99, 100, 101 and 200, and the exact buffers are 100, 101, 102 and 201 bytes. An export that answers 101 for the 200-byte text passes today and fails afterwards, because the expected result is then 200.

The short side needs its own test, `ShortAnswer`, because its length is not a chosen target. I take a fresh copy, call `e.grow(db, 0)` and use whatever the export answers. A fixed fraction of the limit would be a worse choice: the seeded rows may already produce a longer answer than that, and padding can only lengthen it. The answer without padding has to fit in any case, since AtTheLimit needs to reach `e.limit - 1` by adding to it. An `ASSERT_LT` states that condition openly.

In `ShortAnswer` the flag 0 call gets a guarded buffer of exactly the limit and must answer 0 with the whole text, terminated. Exports with a size query then go through the exact flag 1 delivery as well. If the limit is 100 and the answer has 12 bytes, that buffer holds 13 bytes. An export that treats the limit as the minimum size under flag 1 and clears all 100 bytes faults at the inaccessible page. An empty answer works too, with a buffer of one byte.

I considered also requiring that the bytes behind a short text still hold the fill byte. The rules at the top of the file do not promise that for a text that fits: they say that it arrives whole and that nothing is written past the limit. An export that fills the rest of its limit with zeros would keep both promises. I therefore leave that expectation out of `ShortAnswer` and check only what callers can rely on.

The test for a size query, `kEmptied` or `kLeftAsIs`, is currently spelled out in `Answer`, in `CopyAnswering` and in the test body. The new test and the moved check need it as well, so I give it one name, `HasQuery`, in the fixture. If the catalogue ever gains another kind of size query, a single condition changes. The local `query` in AtTheLimit then has no use and goes away, while `Answer` keeps its own because it reads the value twice.

The existing expectations stay: the exact-size call keeps its expected result of 0, its comparison and its failure message, and it now covers more lengths. The top comment has to name the new lengths and say that the flag 1 rule holds on both sides of the limit. The suite is instantiated from the fixture, so `ShortAnswer` runs for the same exports as AtTheLimit without further registration. The cost is one more length and one short test per export, which should be small.

@@ -1,10 +1,11 @@
 // Every export that writes a caller's buffer, with a buffer of exactly its
 // limit that ends at an inaccessible page, and answers of one byte less
-// than, exactly, and one byte more than the limit: with flag 0 nothing is
+// than, exactly, one byte more than and twice the limit, and the short one
+// that the export gives without padding: with flag 0 nothing is
 // written past the limit, a text that fits arrives whole, one that does not
 // is reported by its length and leaves the buffer emptied or untouched as
 // the export documents. With flag 1 a buffer of exactly length + 1 bytes
-// receives the whole text.
+// receives the whole text, whether that is shorter or longer than the limit.
 #include <string>
 #include <vector>
 
@@ -20,10 +21,16 @@
     Seed();
   }
 
+  // Whether the export has a size query: flag 0 answers the length of a text
+  // that does not fit, and flag 1 delivers the text whatever its length.
+  static bool HasQuery(const Export& e) {
+    return e.out == Out::kEmptied || e.out == Out::kLeftAsIs;
+  }
+
   // The whole answer for the current copy: with the size query where the
   // export has one, else through a buffer of its limit.
   std::string Answer(const Export& e, const std::string& db) {
-    const bool query = e.out == Out::kEmptied || e.out == Out::kLeftAsIs;
+    const bool query = HasQuery(e);
     std::vector<char> big(query ? 8u << 20 : e.limit, '#');
     Call c = MakeCall(e, db, big.data());
     c.flag = query ? 1 : 0;
@@ -34,8 +41,7 @@
 
   // A fresh copy whose answer is exactly target bytes long, and that answer.
   std::string CopyAnswering(const Export& e, std::size_t target, std::string* answer) {
-    const bool query = e.out == Out::kEmptied || e.out == Out::kLeftAsIs;
-    if (!query && target >= e.limit) {
+    if (!HasQuery(e) && target >= e.limit) {
       // Such an answer cannot be read back; these exports answer the stored
       // value itself, one byte per byte of padding.
       const std::string empty = FreshCopy();
@@ -59,13 +65,26 @@
     ADD_FAILURE() << "cannot make an answer of " << target << " bytes";
     return std::string();
   }
+
+  // The second call of the size query, into exactly length + 1 bytes: full
+  // is the whole answer for db, on either side of the limit.
+  static void ExpectExactDelivery(const Export& e, const std::string& db,
+                                  const std::string& full) {
+    SCOPED_TRACE("flag 1 into " + std::to_string(full.size() + 1) + " bytes");
+    GuardedBuffer exact(full.size() + 1);
+    Call c = MakeCall(e, db, exact.data());
+    c.flag = 1;
+    EXPECT_EQ(rel::Run(e, c).result, 0);
+    EXPECT_TRUE(exact.str() == full) << "flag 1 did not deliver the whole text";
+  }
 };
 
 TEST_P(BufferTest, AtTheLimit) {
   const Export& e = Find(GetParam());
   ASSERT_TRUE(e.grow) << "no way to lengthen the answer of " << e.name;
-  const bool query = e.out == Out::kEmptied || e.out == Out::kLeftAsIs;
-  for (std::size_t target : {e.limit - 1, e.limit, e.limit + 1}) {
+  // Twice the limit tells the length of the whole text from a count that
+  // stops once the limit is passed.
+  for (std::size_t target : {e.limit - 1, e.limit, e.limit + 1, 2 * e.limit}) {
     SCOPED_TRACE("answer of " + std::to_string(target) + " bytes, limit " +
                  std::to_string(e.limit));
     std::string full;
@@ -101,16 +120,31 @@
         case Out::kNone:
           break;
       }
-      if (query) {
-        // The second call of the size query, into exactly length + 1 bytes.
-        GuardedBuffer exact(target + 1);
-        Call again = MakeCall(e, db, exact.data());
-        again.flag = 1;
-        EXPECT_EQ(rel::Run(e, again).result, 0);
-        EXPECT_TRUE(exact.str() == full) << "flag 1 did not deliver the whole text";
-      }
     }
+    // Whether the text fits the limit makes no difference to flag 1.
+    if (HasQuery(e)) ExpectExactDelivery(e, db, full);
   }
+}
+
+// The answer without padding, as short as the seeded rows make it: it arrives
+// whole in a buffer of the limit, and flag 1 needs room for the text alone,
+// not for the limit.
+TEST_P(BufferTest, ShortAnswer) {
+  const Export& e = Find(GetParam());
+  ASSERT_TRUE(e.grow) << "no way to set the answer of " << e.name;
+  const std::string db = FreshCopy();
+  e.grow(db, 0);
+  const std::string full = Answer(e, db);
+  SCOPED_TRACE("answer of " + std::to_string(full.size()) + " bytes, limit " +
+               std::to_string(e.limit));
+  ASSERT_LT(full.size(), e.limit) << "the answer without padding does not fit";
+
+  GuardedBuffer buffer(e.limit);
+  Call c = MakeCall(e, db, buffer.data());
+  EXPECT_EQ(rel::Run(e, c).result, 0);
+  EXPECT_TRUE(buffer.Terminated());
+  EXPECT_TRUE(buffer.str() == full) << "the short text did not arrive whole";
+  if (HasQuery(e)) ExpectExactDelivery(e, db, full);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, BufferTest, ::testing::ValuesIn(ExportNames([](const Export& e) {
